The sampling record's filler channels assume a fixed number of named channels in front of them. If a named channel is added to that table, the record gets one file too many and every filler's number stops matching its position. The fillers should follow the named channels on their own, and a table with more named channels than sampling files should fail to build. Today's record must stay exactly as it is.

SamplingRecordLayout first assigns the named channels and then runs a loop from the literal 7 up to kSamplingFiles, pushing one filler for each number. The literal is a second, handwritten copy of the number of rows in the table above it, and nothing connects the two. Channels are matched by position: WriteUnit takes unit[i] as the bytes of channel i, and a filler's name and extension are meant to carry that same number. A wrong start value therefore shifts files without any error.

With kSamplingFiles at 20, today's seven rows are followed by thirteen fillers, C07 in CH7 up to C19 in CH19, which is correct. If I add an eighth row and leave the loop alone, it still pushes thirteen fillers, so the layout has 21 channels. The new row takes index 7, C07 in CH7 moves to index 8, and C19 in CH19 lands at index 20. When the start comes from the table instead, eight rows give twelve fillers, the first is C08 in CH8 at index 8, and the total stays 20.

The smallest cure is to start the loop at layout.channels.size(). That puts the numbering right, but a vector's size is only known at run time, so a table with 21 rows would skip the loop and return 21 channels. I prefer to keep the named rows in a plain array and pass it to a small template, WithFillers, which deduces the row count from the array type. The count is then a compile-time constant, and a static_assert can reject a table that is longer than the record. The template sits in an unnamed namespace because only this layout needs it, and the declared interface does not change.

The boundaries are simple. A table with exactly as many rows as files passes the assertion and gets no filler, because the loop condition is false at once. One more row stops the build with a message that names the cause. The rows are copied into the vector in the order they are written, and the filler's fields and both format strings stay the same, so the present table yields the same twenty channels. The extension room, the event section flag and the unit length are still set after the channels, as they are now. The comment about two-digit names and unpadded extensions moves to the template together with the code it describes.

A test should pin down that the layout has kSamplingFiles channels, that index 6 is still the Commands row, and that indices 7 and 19 carry C07 with CH7 and C19 with CH19. The oversized table cannot be covered by an ordinary run-time test, since it does not compile. Whoever adds a named channel still has to supply its samples at the same index in each unit, probably in the sampling page; this change only keeps the table itself consistent.

@@ -66,9 +66,30 @@
     };
 }
 
+namespace {
+
+// The channels of a record of `Files` files: the named rows in their order, then a filler for
+// each file that is left. A filler carries its own index; the name has two digits and the
+// extension is unpadded: channel 7 is "C07" in "CH7", channel 19 is "C19" in "CH19".
+template <int Files, std::size_t Rows>
+std::vector<AcqChannel> WithFillers(const AcqChannel (&rows)[Rows]) {
+    constexpr int named = static_cast<int>(Rows);
+    static_assert(named <= Files, "the record has more named channels than files");
+    std::vector<AcqChannel> channels(rows, rows + Rows);
+    for (int channel = named; channel < Files; ++channel) {
+        AcqChannel c{nullptr, nullptr, u"NO", u"13", u"-", u"-1", u"1", u"1", u"8"};
+        c.fixedName.Format(u"C%02d", channel);
+        c.fixedExtension.Format(u"CH%d", channel);
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+}  // namespace
+
 AcqLayout SamplingRecordLayout() {
     AcqLayout layout;
-    layout.channels = {
+    const AcqChannel named[] = {
         {u"Pressure", u"PR", u"Pressure", u"11", u"1/10°cmH20", u"0", u"255"},
         {u"Consigne", u"PC", u"Consigne", u"11", u"1/10°cmH20", u"0", u"255"},
         {u"Flow", u"FLW", u"Flow", u"12", u"1/100°l/s", u"0", u"65535", u"25", u"16", 2},
@@ -77,14 +98,7 @@
         {u"Events", u"DET", u"Events", u"10", u"-", u"0", u"255"},
         {u"Commands", u"CMD", u"Commands", u"10", u"-", u"-3", u"3"},
     };
-    // Fills the table up to twenty channels. The name has two digits and the extension is
-    // unpadded: channel 7 is "C07" in "CH7", channel 19 is "C19" in "CH19".
-    for (int channel = 7; channel < kSamplingFiles; ++channel) {
-        AcqChannel c{nullptr, nullptr, u"NO", u"13", u"-", u"-1", u"1", u"1", u"8"};
-        c.fixedName.Format(u"C%02d", channel);
-        c.fixedExtension.Format(u"CH%d", channel);
-        layout.channels.push_back(c);
-    }
+    layout.channels = WithFillers<kSamplingFiles>(named);
     layout.extensionRoom = 19;
     layout.eventSections = false;
     // WriteRecordDuration multiplies the units by this, so each WriteUnit call must carry one
